When an input file cannot be opened, the reason given is the bare system text, even where something more useful is known. On Linux a socket is reported as "No such device or address", although there is already a message for things that are not regular files. A folder or device we may not open says only "Permission denied". A symbolic link whose target is gone says "No such file or directory" about a name the user can see in the listing.

Give the existing folder and not-a-regular-file messages in those cases too. For a dangling link, keep the system's reason and add where the link points. Other open failures keep their present text.

read_input_file opens the path first and asks what it is afterwards. If open() fails, why becomes std::strerror(errno) and the function returns. The checks with S_ISDIR and S_ISREG come after fstat, so they run only for something that did open. Their two messages are the helpful ones, and a failed open never gets to them.

The clearest case is a socket. The message for non-regular files names "a device, FIFO or socket", but open() refuses a UNIX socket outright, on Linux with ENXIO. A user who points at one therefore reads "No such device or address", and the word socket in our own message is of no use to them. The same order of events hides the kind of a folder or device whose permissions deny reading: open() fails with EACCES, and the reader is told about permissions when granting them would not help, because we would refuse the thing anyway.

The dangling link is a different problem. open() follows the link, finds no target and fails with ENOENT. "No such file or directory" is then correct about the target but reads as if it were about the link, which exists. The missing piece is the link's target, so I want to append that to the system's reason and not replace it. Anyone who looks for the system text still finds it at the start of the message.

I considered calling stat before open() and rejecting by kind there. That would add a second lookup to every successful read, and the path could change between the two calls, so the fstat check on the descriptor would have to stay regardless. Asking only after a failure leaves the successful path as it is and keeps the decision to read tied to the descriptor. The later stat serves only to word a refusal that has already happened. Special handling of ENXIO alone would be shorter, but it would miss the permission cases, and other systems may report a different errno for a socket.

Both routes should use the same words, so the two kind checks move into a helper, refused_kind, which takes a mode and returns the message or nullptr for a regular file. The text of both messages stays exactly as it is, and folders are still tested before other kinds. A second helper, open_failure, takes the path and the errno value. The errno has to be passed by value at the moment of failure, because the stat call inside the helper can overwrite errno.

Take a socket at run/ctl.sock. Today open() gives ENXIO and why is "No such device or address". With the helper, stat succeeds, the mode is neither a folder nor a regular file, and why is "it is not a regular file (a device, FIFO or socket); only regular files are read". Now take base.toml, a link to ../shared/base.toml where that target is missing. Today why is "No such file or directory"; afterwards it is "No such file or directory (it is a link to ../shared/base.toml)".

Several cases must come out unchanged. A regular file without read permission passes stat, refused_kind returns nullptr, and the EACCES text is returned. For a name that does not exist at all, read_symlink sets its error code, so the plain ENOENT text stands. I use the overload with std::error_code because the plain one throws, and this function reports through why. In a chain of links only the first target is named, which is still true of the path the user gave. The target is printed as stored in the link, so a relative one stays relative to the link's folder.

A test should bind a UNIX socket in a temporary folder and expect the not-a-regular-file message, and create a dangling link and expect both the system's reason and the target. It should also pin that a plainly missing name gets the system text with nothing after it. The permission cases are harder to test, since a run as root can open the folder anyway, so such a test probably needs to skip itself there.

@@ -7,16 +7,47 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "kernel/utf8.h"
 
 namespace kv {
 
+namespace {
+
+// Why a file of this mode is not read, or nullptr for a regular file.
+const char* refused_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "it is a folder";
+    if (!S_ISREG(mode)) {
+        return "it is not a regular file (a device, FIFO or socket); only regular files are read";
+    }
+    return nullptr;
+}
+
+// Why open() failed on path with the errno value `error`: the kind of the file when that alone
+// rules it out, else the system's reason, with the target added for a dangling link.
+std::string open_failure(const std::filesystem::path& path, int error) {
+    const std::string reason = std::strerror(error);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        // A socket never opens, and a folder or device may deny it: fstat gets no chance to tell.
+        if (const char* kind = refused_kind(st.st_mode)) return kind;
+        return reason;
+    }
+    if (error != ENOENT) return reason;
+    std::error_code not_a_link;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, not_a_link);
+    if (not_a_link) return reason;
+    return reason + " (it is a link to " + target.string() + ")";
+}
+
+}  // namespace
+
 std::optional<std::string> read_input_file(const std::filesystem::path& path, std::string& why) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused just below.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        why = std::strerror(errno);
+        why = open_failure(path, errno);
         return std::nullopt;
     }
     struct Closer {
@@ -28,12 +59,8 @@
         why = std::strerror(errno);
         return std::nullopt;
     }
-    if (S_ISDIR(st.st_mode)) {
-        why = "it is a folder";
-        return std::nullopt;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        why = "it is not a regular file (a device, FIFO or socket); only regular files are read";
+    if (const char* kind = refused_kind(st.st_mode)) {
+        why = kind;
         return std::nullopt;
     }
     if (static_cast<std::uintmax_t>(st.st_size) > kMaxInputFileBytes) {
